Undoing a hard-link mount deletes whatever regular file sits at a recorded path, even when another file has since replaced the mod's link. The out record already holds each link's device and inode, yet the unmount ignores them, so a user's or tool's file can be lost. Unmounting should remove a file only if it is still the one the mount recorded. A file with a different or missing identity should stay and count as failed, as should a made folder that still holds it and a backup whose path it occupies. The mount should also report a final identity written incompletely.

The hard mount writes an 'F' line for each file it links. Right after the link is made, it reads the device and inode with lstat and keeps them as an 'I' line for the same path. hardLinkUnmount reads those lines back but skips every 'I' line with a continue. For an 'F' line, it only asks whether lstat succeeds and S_ISREG holds, and then it unlinks the path.

That test is weak for hard links. A symbolic link looks different from a real file, but a hard link is an ordinary regular file, so S_ISREG says nothing about who put it there. Many programs save by writing a new file and renaming it over the old name. After such a save, the recorded path holds a file that the mod folder has no copy of, and the unmount deletes the only one.

Take /game/a.esp, linked with device 2049 and inode 1234567. The record holds "F/game/a.esp" and then "I2049:1234567", a tab and "/game/a.esp". Suppose a tool then replaces the file and the new one has inode 7654321. Today the 'I' line is skipped, lstat finds a regular file, unlink succeeds and removed becomes 1. With the identity compared, "2049:7654321" differs from "2049:1234567", so the file stays and failed becomes 1. If nobody touches the file, both strings are "2049:1234567" and the link is removed as it is today.

The record already holds what I need, so its format stays as it is. I considered checking st_nlink instead, on the idea that a mounted file has at least two names. That is only a guess: a user's file can have several links, and a mounted file drops to one link if the mod's copy is deleted. Comparing contents would be slow, and it would treat an identical copy as the mount's own link. Device and inode answer the actual question, and they come from the lstat call that the unmount already makes for each file, so the check costs no further system call. That matters in code meant to measure the bare cost of the operations.

The mount and the unmount must spell the identity in the same way, because I compare it as text. I therefore move the formatting into one small function, identityOf, which returns the device, a colon and the inode in decimal. The mount builds its 'I' line from it, so the bytes in the record do not change. The unmount calls it on the fresh stat result. Comparing strings also means I do not have to parse the numbers back into dev_t and ino_t.

The identity stands on the line after the 'F' line it describes, so the unmount can no longer decide about a file at the moment it reads that line. I read the whole record first, into a list of files with their identities and the existing list of folders, and act on the files afterwards. Both lists keep the order of the record. The folders still have to be removed in reverse, so that children go before their parents.

An 'I' line counts only if it has a tab and the text after the tab equals the path of the last 'F' line. That guards against a line that was cut short. If a write stops after "I2049:12", there is no tab, and the line is ignored. If it stops inside the path, the paths differ, and it is ignored as well. I would rather have no identity than a wrong one.

An 'F' line can also lack an identity altogether. The mount writes the line before it calls link, so a link that fails leaves its path in the record with no 'I' line. Today, a regular file that appears at that path later is deleted by the unmount, although the mount never placed it. With an empty identity, I leave the file and count a failure. The cost is that a mount interrupted between the link call and the next write leaves one link that the unmount will not remove. Leaving a spare link is the safer mistake, since deleting the wrong file cannot be undone.

This makes the last write in mountWith more important. The final identity has no later line to carry it, so it is written on its own, and only a negative result counts as failure. A short write passes unnoticed today, and under the new rule it would leave a link that the unmount refuses to remove. I compare the result with the full size, so that the mount reports the problem in its failed count.

Keeping a file has consequences further on. If it sits in a folder that the mount made, rmdir fails on that folder and adds another failure, which is correct because the folder is not empty. If the mount had moved a game file aside from that path, the restore step probably finds the path taken and leaves the backup under its numbered name; I still have to check that. Both records are emptied at the end, so a second unmount will not retry any of this. I leave that behaviour alone.

Some limits remain. A program that edits the file in place keeps the inode, so the link is still recognised and removed, and the edit survives in the mod's copy. An inode number can be reused, but not while the mod's own name keeps the file alive. The benchmark phase calls hardLinkMount and hardLinkUnmount as plain statements and ignores their counts, so it compiles as before, and an undisturbed run removes the same regular files.

A test should mount a mod with two files and a new folder, replace one link by renaming another file over it, and unmount. The replacement must survive with its contents, the untouched link must be gone, and failed must include the kept file. A second case should use a record with an 'F' line and no 'I' line, and expect the file at that path to stay. A plain mount and unmount should still give a failed count of 0.

@@ -5,7 +5,8 @@
  * regardless of case, taking the game's spelling. It moves each taken file aside to a numbered
  * .oxdbackup name. Every placed path goes to the out record and every backup path to the backup
  * record, one per line. Unmount reads both records back, removes what the out record names,
- * renames the backups back and empties both records, so it needs the paths its mount used.
+ * renames the backups back and empties both records, so it needs the paths its mount used. A hard
+ * link is removed only while the file at its path still has the identity the mount recorded.
  */
 #include "floorops.h"
 
@@ -70,6 +71,12 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// A file's identity as the out record holds it: device and inode in decimal, as in "2049:1234567".
+std::string identityOf(const struct stat &info)
+{
+    return std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino);
 }
 
 // The record of placed entries. A hard link's identity, read right after the link is made, goes
@@ -144,11 +151,10 @@
             ++counts.failed;
             continue;
         }
-        // For example "I2049:1234567\t/game/a.esp": device and inode in decimal, a tab, then the
-        // path.
+        // For example "I2049:1234567\t/game/a.esp": the identity, a tab, then the path. Without
+        // this line the unmount leaves the link in place.
         if (hard && !makesFolder && ::lstat(target.c_str(), &info) == 0)
-            out.identity = 'I' + std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) +
-                           '\t' + target + '\n';
+            out.identity = 'I' + identityOf(info) + '\t' + target + '\n';
         gameNames.emplace(folded(name.c_str()), name);
         ++counts.links;
         // The new folder is filled after its 'D' line, so a folder's line always comes before
@@ -183,6 +189,40 @@
         start = end + 1;
     }
     return lines;
+}
+
+// One file of a hard mount's out record: the path of its 'F' line and the identity from the 'I'
+// line after it, empty when there is none.
+struct PlacedFile {
+    std::string path;
+    std::string identity;
+};
+
+// Splits a hard mount's out record into files and folders, each in the order of the record.
+std::vector<PlacedFile> readPlaced(const std::string &outPath, std::vector<std::string> &folders)
+{
+    std::vector<PlacedFile> files;
+    for (const std::string &line : readLines(outPath)) {
+        const std::string rest = line.substr(1);
+        const size_t tab = rest.find('\t');
+        if (line[0] == 'D')
+            folders.push_back(rest);
+        else if (line[0] != 'I')
+            files.push_back({rest, {}});
+        // An 'I' line cut short by a failed write lacks the whole path, so it is ignored.
+        else if (tab != std::string::npos && !files.empty() &&
+                 rest.substr(tab + 1) == files.back().path)
+            files.back().identity = rest.substr(0, tab);
+    }
+    return files;
+}
+
+// A file written anew and renamed over the link has another inode, so it does not match.
+bool isStillPlaced(const PlacedFile &file)
+{
+    struct stat info;
+    return !file.identity.empty() && ::lstat(file.path.c_str(), &info) == 0 &&
+           S_ISREG(info.st_mode) && identityOf(info) == file.identity;
 }
 
 // Only regular files count; links and other entries add nothing, and unreadable folders are
@@ -248,8 +288,10 @@
         mountFolder(modFolder, gameFolder, out, backupFd, counts, hard);
     else
         ++counts.failed;
-    // An identity still pending after the last entry has no later line to carry it.
-    if (!out.identity.empty() && ::write(outFd, out.identity.data(), out.identity.size()) < 0)
+    // An identity still pending after the last entry has no later line to carry it. A partial
+    // write counts as failure, since the unmount would then leave that link in place.
+    if (!out.identity.empty() &&
+        ::write(outFd, out.identity.data(), out.identity.size()) != ssize_t(out.identity.size()))
         ++counts.failed;
     if (outFd >= 0)
         ::close(outFd);
@@ -313,17 +355,10 @@
 UnmountCounts hardLinkUnmount(const std::string &outPath, const std::string &backupPath)
 {
     UnmountCounts counts;
-    struct stat info;
     std::vector<std::string> folders;
-    for (const std::string &line : readLines(outPath)) {
-        const std::string path = line.substr(1);
-        // 'I' lines only carry identities and take no action here.
-        if (line[0] == 'I')
-            continue;
-        if (line[0] == 'D')
-            folders.push_back(path);
-        else if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                 ::unlink(path.c_str()) == 0)
+    for (const PlacedFile &file : readPlaced(outPath, folders)) {
+        // Only the mount's own links go: any other file at a recorded path is the user's.
+        if (isStillPlaced(file) && ::unlink(file.path.c_str()) == 0)
             ++counts.removed;
         else
             ++counts.failed;
@@ -331,8 +366,8 @@
     // Folders were recorded parent first, so going backwards empties children before their
     // parents.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        // rmdir fails on a folder that still holds anything, such as a file placed there after the
-        // mount.
+        // rmdir fails on a folder that still holds anything, such as a file kept above or one
+        // placed there after the mount.
         if (::rmdir(folder->c_str()) == 0)
             ++counts.removed;
         else
